The document numbering tests exercise only kind digit 1 and a Latin prefix, although a series is a prefix together with a kind digit and a prefix may be Thai. Nothing checks that another kind is numbered under its own head, that a Thai prefix counts as four characters, or that numbering recovers on the next save after a failed statement and then stops when the series is full. The functions that give a number's head and running part have no checks either. Please cover these cases, so that a mix-up between series shows in the tests.

The fixture's `Next` helper feeds stored numbers into the served query and calls `NextDocumentNumber` with the query, the statement and a prefix. It passes no kind digit, so every call through it uses the default, which the declaration gives as `'1'`. The helper therefore cannot ask for a second kind at all, and an implementation that ignored its `kind_digit` argument and always wrote 1 would satisfy all the checks made through it.

That matters because the head, not the prefix, identifies a series. The header describes a number as a four-character prefix, a kind digit and six running digits, and it calls the first five characters the series head. If the digit went into the number but not into the `head_bill` parameter, the program would read one series and write into another. A check of the returned number alone would miss this with served rows, because the served query does not filter by head. The parameter has to be checked next to the result.

I let `Next` take a kind digit as a third argument with `'1'` as its default. Existing calls keep their meaning, since they already get 1 from the declaration. A separate helper for other kinds would repeat the loop that fills `query_.served`, and calling `NextDocumentNumber` directly from the new tests would do the same. One more defaulted parameter is the smallest way to reach the missing argument.

The present head check reads `query_.runs[0]`, takes the parameter by pointer, asserts that it is not null and then compares its text with `DN671`. Several tests now need the same lookup, so I move it into `HeadOf`, which gives no value when the run has no `head_bill`. An absent parameter then fails the comparison with the expected head, so the null assertion is not lost. The existing test can also look at every recorded run instead of the first one only, for both the statement lines and the head, which makes it stricter at no cost.

For the kinds I use a small table. Take kind 2 with `DN672000007` stored: the expected head is `DN672` and the next number is `DN672000008`. With the present helper the same stored row would be numbered with kind digit 1, and nothing in the call could say otherwise. With the new argument the test states which series it wants and checks both sides, the parameter sent and the number returned.

The row for kind 9 does a second job. It stores `DN679000099`, then `DN6790000x`, then `DN6792`, and expects `DN679000100`. Neither of the last two is eleven characters long, so both have to be skipped, one after the other, before the good number is reached. The rows are in the order the statement would give them, because the test rows have to look like an ordered result. The increment also crosses from 99 to 100, so the zero padding is checked for a kind other than 1.

I do not serve rows of two heads in one run. The real statement selects by `head_bill`, so a mixed result cannot come from it, and `ServedQuery` opens every served row when no period is given. A test with mixed rows would demand a second filter that the header does not promise. The separation between series belongs to the parameter, and that is where I check it.

Thai prefixes need their own cases because the length of a prefix is a number of characters, while a `std::string` holds UTF-8 bytes. The prefix กขคง is four characters but twelve bytes. The header speaks of a four-character prefix, so it must be accepted, and the answer 001007 must give กขคง1001007 with กขคง1 as the head. Cancelling the prompt for kind 2 of the same prefix must give กขคง2000001, because the documented default is 000001.

I test the Thai series only with no stored number. The served column is declared as a string of size 11, and a Thai number takes more bytes than that, so whether such a row fits probably depends on how the dataset counts the size. That question belongs to the test dataset and not to the numbering. Asking for a first number goes through the prefix check, the head parameter and the building of the result, and those are the parts where bytes and characters can be confused.

The refusals get the opposite case. The prefix กD is two characters but exactly four bytes, so a length check on bytes would let it through, and the test expects the short prefix message. The prefix กขค is refused as well, with three characters in nine bytes. I also add a full series whose last stored row is `DN6719x`. Skipping that ill-formed row must lead back to `DN671999999` and to the message that the series is full, not to a fresh start.

Most checks call the numbering once for each prepared state, while a user saves again and again in one series. I add one test that follows kind 2 across saves. The first number is answered as 999998. The next save hits a failing statement, gets no number, and the rows must be closed. The save after that must give `DN672999999` from the same stored row, and the one after that must be refused. The two messages are compared in order, failed first and full second.

The failure in the middle works because `ServedQuery` clears `fail_next` when it raises, so only one run fails. The retry passes no further stored numbers, since `Next` appends to what is already served and the row with 999998 is still there. At the end I clear the rows and number kind 1 from `DN671000041`, which must give `DN671000042`. A full series of one kind must not block another kind of the same prefix.

`SeriesHeadOf` and `RunningNumberOf` are declared in the same header, and I give them a test of their own with a whole Latin number, a whole Thai number and two numbers that stop early. For `DN67100` the head is `DN671` and the running part is 00, and for `DN67` the running part is empty. I do not pin what they give for a number longer than eleven characters, because no caller need suggests a case for it. For the well-formed check I do add a twelve-character number, one with a sign among its last six characters, and กขค12, which is eleven bytes but five characters.

All the expected values come from the header's description or from what the tests already establish, so the program itself should need no change. If one of the Thai cases failed, that would point to a real confusion of bytes and characters, and the expectation should stay as it is. The comments on the file and on `Next` also have to change, because neither mentions the kind digit.

@@ -1,6 +1,6 @@
 // Document numbers: the next number of a series from the highest well-formed
-// stored number, the first number asked from the user, and every refusal shown
-// with no number made.
+// stored number, the first number asked from the user, the series kept apart by
+// prefix and kind digit, and every refusal shown with no number made.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,10 +24,11 @@
 class DocumentNumberTest : public UiTest {
  protected:
   // Each stored number becomes one served bill_no row, appended after any already served; the
-  // prefix defaults to the four-character head most cases use.
-  std::optional<std::string> Next(const std::vector<std::string>& stored, std::string_view prefix = "DN67") {
+  // prefix and the kind digit default to the series DN671 that most cases use.
+  std::optional<std::string> Next(const std::vector<std::string>& stored, std::string_view prefix = "DN67",
+                                  char kind_digit = '1') {
     for (const std::string& number : stored) query_.served.push_back({Variant(number)});
-    return NextDocumentNumber(query_, kStatement, prefix);
+    return NextDocumentNumber(query_, kStatement, prefix, kind_digit);
   }
 
   // Keeps only message boxes, so input prompts in the transcript are left out of the compared
@@ -38,6 +39,13 @@
       if (record.kind == DialogRecord::Kind::Message) texts.push_back(record.text);
     }
     return texts;
+  }
+
+  // The series head that a run was given, or none when it had no head_bill parameter.
+  static std::optional<std::string> HeadOf(const QueryStatement& run) {
+    const Variant* head = ServedQuery::Parameter(run, "head_bill");
+    if (head == nullptr) return std::nullopt;
+    return head->AsString();
   }
 
   TComponent owner_{nullptr};
@@ -64,13 +72,33 @@
     EXPECT_EQ(Next(c.stored), c.next) << c.stored.back();
   }
   ASSERT_FALSE(query_.runs.empty());
-  EXPECT_EQ(query_.runs[0].lines, kStatement.lines);
-  // The head parameter is the prefix followed by the digit 1, so DN67 gives DN671.
-  const Variant* head = ServedQuery::Parameter(query_.runs[0], "head_bill");
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->AsString(), "DN671");
+  // The head parameter is the prefix followed by the digit 1, so DN67 gives DN671 in every run.
+  for (const QueryStatement& run : query_.runs) {
+    EXPECT_EQ(run.lines, kStatement.lines);
+    EXPECT_EQ(HeadOf(run), "DN671");
+  }
   EXPECT_TRUE(Dialogs().Transcript().empty()) << "a series with a number asks nothing";
   EXPECT_FALSE(query_.Rows().Active()) << "the numbering closes its query";
+}
+
+TEST_F(DocumentNumberTest, EachKindDigitIsASeriesOfItsOwn) {
+  struct Case {
+    char kind_digit;
+    std::vector<std::string> stored;  // in the statement's order
+    const char* head;
+    const char* next;
+  };
+  // The kind digit goes into the head that is looked up and into the number that is made. The last
+  // case has two ill-formed numbers in a row after the good one.
+  for (const Case& c : {Case{'1', {"DN671000041"}, "DN671", "DN671000042"},
+                        Case{'2', {"DN672000007"}, "DN672", "DN672000008"},
+                        Case{'9', {"DN679000099", "DN6790000x", "DN6792"}, "DN679", "DN679000100"}}) {
+    query_.served.clear();
+    query_.runs.clear();
+    EXPECT_EQ(Next(c.stored, "DN67", c.kind_digit), c.next);
+    ASSERT_FALSE(query_.runs.empty());
+    EXPECT_EQ(HeadOf(query_.runs.back()), c.head);
+  }
 }
 
 TEST_F(DocumentNumberTest, TheFirstNumberOfAHeadIsAskedAndMustBeSixDigits) {
@@ -108,6 +136,38 @@
   }
 }
 
+TEST_F(DocumentNumberTest, AThaiPrefixOfFourCharactersStartsItsOwnSeries) {
+  // Four Thai characters are a whole prefix, although they take twelve bytes.
+  Dialogs().AnswerInput("001007");
+  EXPECT_EQ(Next({}, "กขคง"), "กขคง1001007");
+  ASSERT_FALSE(query_.runs.empty());
+  EXPECT_EQ(HeadOf(query_.runs.back()), "กขคง1");
+  Dialogs().CancelInput();
+  EXPECT_EQ(Next({}, "กขคง", '2'), "กขคง2000001");
+  EXPECT_EQ(HeadOf(query_.runs.back()), "กขคง2");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(DocumentNumberTest, ASeriesRunsOverSuccessiveSavesUntilItIsFull) {
+  Dialogs().AnswerInput("999998");
+  EXPECT_EQ(Next({}, "DN67", '2'), "DN672999998");
+
+  // One failing statement costs one try; the next save numbers from the same stored row.
+  query_.fail_next = "record locked";
+  Dialogs().Answer(mrOk);
+  EXPECT_EQ(Next({"DN672999998"}, "DN67", '2'), std::nullopt);
+  EXPECT_FALSE(query_.Rows().Active());
+  EXPECT_EQ(Next({}, "DN67", '2'), "DN672999999");
+
+  Dialogs().Answer(mrOk);
+  EXPECT_EQ(Next({"DN672999999"}, "DN67", '2'), std::nullopt);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{std::string(kNumberingFailedMessage), std::string(kSeriesFullMessage)}));
+
+  query_.served.clear();
+  EXPECT_EQ(Next({"DN671000041"}), "DN671000042") << "a full kind leaves the other kinds their numbers";
+}
+
 TEST_F(DocumentNumberTest, RefusalsAreShownAndMakeNoNumber) {
   struct Case {
     const char* prefix;
@@ -121,7 +181,12 @@
   for (const Case& c :
        {Case{"DN6", {"DN671000041"}, "", "รหัสนำหน้าใบรับ / ใบคืน ไม่ครบ 4 หลัก..."},
         Case{"DN678", {"DN671000041"}, "", "รหัสนำหน้าใบรับ / ใบคืน ไม่ครบ 4 หลัก..."},
+        // Characters count, not bytes: two characters in four bytes, then three in nine.
+        Case{"กD", {"DN671000041"}, "", kShortPrefixMessage.data()},
+        Case{"กขค", {"DN671000041"}, "", kShortPrefixMessage.data()},
         Case{"DN67", {"DN671999999"}, "", kSeriesFullMessage.data()},
+        // An ill-formed number after the last one does not start the series again.
+        Case{"DN67", {"DN671999999", "DN6719x"}, "", kSeriesFullMessage.data()},
         Case{"DN67", {}, "record locked", " ยังไม่สามารถกำหนดเลขที่ใบสำคัญตอนนี้ได้ ... รอสักครู่ และดำเนินการใหม่อีกครั้ง"}}) {
     Dialogs().Clear();
     query_.served.clear();
@@ -131,6 +196,19 @@
     EXPECT_EQ(Next(c.stored, c.prefix), std::nullopt) << c.message;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
   }
+}
+
+TEST(DocumentNumberSplit, HeadAndRunningNumberAreCutAtTheNumbersEnd) {
+  // The head is the first five characters and the running number the six after them.
+  EXPECT_EQ(SeriesHeadOf("DN672000123"), "DN672");
+  EXPECT_EQ(RunningNumberOf("DN672000123"), "000123");
+  EXPECT_EQ(SeriesHeadOf("กขคง1000123"), "กขคง1");
+  EXPECT_EQ(RunningNumberOf("กขคง1000123"), "000123");
+  // A number that stops early gives what it has.
+  EXPECT_EQ(SeriesHeadOf("DN67100"), "DN671");
+  EXPECT_EQ(RunningNumberOf("DN67100"), "00");
+  EXPECT_EQ(SeriesHeadOf("DN67"), "DN67");
+  EXPECT_EQ(RunningNumberOf("DN67"), "");
 }
 
 TEST(DocumentNumberSplit, PrefixKindAndRunningNumberAreSeparated) {
@@ -142,6 +220,10 @@
   EXPECT_TRUE(IsWellFormedDocumentNumber("กขคง1000123"));
   // Ten characters, one fewer than the eleven of a well-formed number, are refused.
   EXPECT_FALSE(IsWellFormedDocumentNumber("DN67100012"));
+  // So are twelve characters, a sign among the last six, and eleven bytes that are five characters.
+  EXPECT_FALSE(IsWellFormedDocumentNumber("DN6710000123"));
+  EXPECT_FALSE(IsWellFormedDocumentNumber("DN671-00012"));
+  EXPECT_FALSE(IsWellFormedDocumentNumber("กขค12"));
 }
 
 }  // namespace
